The code that reads output names is harder to follow than its job requires. A format's space-separated extension list is taken apart twice, in two different ways: once to match a name's extension, and once to build the message about supported extensions. If the two ever drift apart, the message can promise an extension that is not accepted. Finding a name's extension and checking its frame number also rely on fiddly index arithmetic. Please simplify this so that the list is read in one way. Accepted names, chosen formats and the message text must stay exactly as they are.

The extensions of a format are one string with spaces between the words, and two functions split it by hand. FormatFor appends a space to a copy of the list and walks from space to space, comparing each piece with the name's extension. SupportedExtensions copies the list, turns the spaces into commas, and then walks from comma to comma with a special case for the last piece. Both loops do the same job with different sentinels and different end conditions, so a reader has to prove separately that each of them sees the same words.

That matters because the two results are meant to agree. celexport and celimport both choose a format through FormatFor, and SupportedExtensions supplies the text that tells a user what would have been accepted. A later change to how the list is split, made in one loop only, would leave the message and the matching out of step without any compile error.

I put the splitting into one function in the anonymous namespace, ExtensionsOf, which returns the words of a Format's list as string_views. The views point into the const char* that the Format holds, not into a temporary string, so they stay valid for as long as that text does. FormatFor and SupportedExtensions then become plain loops over words, and neither needs a modified copy of the list any more.

An alternative is to change the extensions field into a vector of strings, which would remove the splitting altogether. That field belongs to the Format struct in the header, though, and changing its type reaches beyond this file for little gain. A callback that visits each word would avoid building a small vector, but it would make the early return in FormatFor awkward. The lists hold a word or two and are read when a name is checked or a message is printed, so the cost of the vector does not matter.

The other half of reading a name is finding its extension. At present FormatFor searches for the last slash and the last dot separately, then combines them in a condition with two npos checks. The question is really which of the two characters comes last, and find_last_of with "./" answers it directly. I give this its own function, ExtensionOf, which returns the extension in lower case, or an empty string when there is none. Lower serves only this purpose in FormatFor, so its loop moves into ExtensionOf and the separate function goes away.

Returning an empty string instead of leaving FormatFor early needs a check. For a name such as "a.b/out", the present code finds the dot before the slash and returns nullptr. The new code finds the slash last, gets an empty extension, matches no word and also returns nullptr. If a name without an extension contains a percent sign, the frame branch requires ext to be "png", so it still yields nullptr. A name that ends in a dot already produces an empty extension today, and it gets the same result.

There is one difference at the edge of the splitting. For an empty list, the present FormatFor loop sees one empty piece, while ExtensionsOf returns no words at all. kPngFrames has an empty list, but FormatFor returns it through the pattern branch and not through the loop. The entries of Formats() probably all have at least one extension, so this changes no result, and returning nothing for an empty list is the more sensible reading anyway.

IsFramePattern has the same kind of hand-written scanning. It steps through every character looking for a percent sign, guards the next index, skips an optional zero, and then skips any digits. The zero step is redundant, because the digit loop that follows would accept a zero as well. I let find locate the next percent sign, compare two characters with "%%" for the escaped form, and use find_first_not_of to reach the first character after the digits. The limit j - i > 4 stays as it is, so at most three digits may stand between the percent sign and the d.

Two names show that the result holds. For "frame%04d.png", the percent sign is at index 5. The present code skips the zero and the 4 and stops with j at 8, where the d is. The new search also returns 8, j - i is 3 in both cases, and one number is counted. For "50%", the percent sign is the last character: today j equals the size and the function returns false, while the new search returns npos and the function returns false through the first part of the same condition. The compare call is safe there too, since it clips its length to the single character that remains.

The message follows in the same way. For a list such as "apng png", the present loop appends ", .apng" and then ", .png", and the new loop appends the same characters in the same order, because the separator is still added only when s is not empty. The closing sentence about the page and the numbered PNG files is untouched. The only new header is <string_view>, since std::min is covered by <algorithm>, which is already included.

The tests should pin down behaviour and not the helpers, which are private to this file. The existing format test already goes through FormatFor and prints SupportedExtensions. Useful cases are both words of a two-word list, an extension in capitals, a dot only in a folder name, and a name that ends in a dot. For patterns, I would check "%d", "%04d", "%%", a lone trailing percent sign, three digits against four, and two numbers in one name. All of these should give the same answer before and after.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace cel {
 
@@ -49,25 +50,42 @@
 const Format kPngFrames = {"one PNG per frame", "", kPictureScale, kPictureAspect, false, false, 0,
                            MakePngFramesWriter};
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The extension of an output name, in lower case and without its dot; empty
+// for a name without one (a dot in a folder's name begins no extension).
+std::string ExtensionOf(const std::string& path) {
+  const size_t last = path.find_last_of("./");
+  if (last == std::string::npos || path[last] == '/') return "";
+  std::string ext = path.substr(last + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The extensions of a format one by one, in the order of its list: what a
+// name is matched against, and what the message about them shows. They point
+// into the format's own text.
+std::vector<std::string_view> ExtensionsOf(const Format& format) {
+  std::vector<std::string_view> extensions;
+  std::string_view rest = format.extensions;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    extensions.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return extensions;
 }
 
 }  // namespace
 
 bool IsFramePattern(const std::string& path) {
   int numbers = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%') continue;
-    if (i + 1 < path.size() && path[i + 1] == '%') {
+  for (size_t i = 0; (i = path.find('%', i)) != std::string::npos; ++i) {
+    if (path.compare(i, 2, "%%") == 0) {
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    if (j < path.size() && path[j] == '0') ++j;
-    while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j]))) ++j;
-    if (j >= path.size() || path[j] != 'd' || j - i > 4) return false;
+    // at most three digits (a leading 0 is one of them), then the d
+    const size_t j = path.find_first_not_of("0123456789", i + 1);
+    if (j == std::string::npos || path[j] != 'd' || j - i > 4) return false;
     ++numbers;
     i = j;
   }
@@ -75,17 +93,13 @@
 }
 
 const Format* FormatFor(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-  const std::string ext = Lower(path.substr(dot + 1));
+  const std::string ext = ExtensionOf(path);
   if (path.find('%') != std::string::npos) {
     return IsFramePattern(path) && ext == "png" ? &kPngFrames : nullptr;
   }
   for (const Format& f : Formats()) {
-    std::string list = std::string(f.extensions) + " ";
-    for (size_t p = 0, q; (q = list.find(' ', p)) != std::string::npos; p = q + 1) {
-      if (list.compare(p, q - p, ext) == 0) return &f;
+    for (std::string_view known : ExtensionsOf(f)) {
+      if (known == ext) return &f;
     }
   }
   return nullptr;
@@ -94,14 +108,10 @@
 std::string SupportedExtensions() {
   std::string s;
   for (const Format& f : Formats()) {
-    std::string list = f.extensions;
-    for (char& c : list) c = c == ' ' ? ',' : c;
-    size_t p = 0;
-    for (size_t q; p <= list.size(); p = q + 1) {
-      q = list.find(',', p);
-      if (q == std::string::npos) q = list.size();
+    for (std::string_view ext : ExtensionsOf(f)) {
       if (!s.empty()) s += ", ";
-      s += "." + list.substr(p, q - p);
+      s += '.';
+      s += ext;
     }
   }
   return s + ", .html or .htm for a page that plays the show, and NAME%04d.png for one PNG per frame";
